The damaged-picture test for the overlays tries only two cases: an info page cut short, and a data table that is not a JPEG. In both, the other picture is intact. Each picture should be tried with both kinds of damage, and there should also be cases where both pictures are damaged in the same way. In every case a damaged picture must leave its panel's grey where the picture belongs, an intact one must still show, and stderr must carry exactly one line with a reason per damaged picture. Otherwise a fault in an untried combination goes unnoticed.

The present test builds two spoilt byte arrays by hand. `halfInfo` is the first half of the info page, so its header reads but decoding fails. `notJpeg` is the data table with its first eight bytes overwritten by a PNG signature, so not even the header reads. The two entries of `cases` pair each array with the intact bytes of the other picture.

That leaves gaps in a small table. There are two pictures and two kinds of damage, yet only two of the four single-damage combinations run. The info page never meets the header failure and the data table never meets the decoding failure. The two steps happen at different moments, because the header is read while the window is built and the decoding waits for the first drawing. A mistake in how one picture is wired to one of these steps could therefore go unseen.

The second gap is that both pictures are never damaged together. The `Case` struct cannot even express it: `infoDamaged` is a single bool whose comment says that otherwise the data table is the damaged one. The final check has the same limit, since it asserts exactly one line and compares `lines[0]` with a single expected start. If a report for one picture suppressed the report for the other, this test would still pass.

I want the case to state the damage of each picture separately. A small enum `Damage` with `None`, `CutShort` and `NotJpeg` does that, and `Case` then holds one value for the info page and one for the data table. Two bools per picture would also work, but they would allow a picture that is both cut and foreign, which nobody needs. They would also read worse in the table.

The bytes come from one helper, `SpoiltCopy`, which takes a picture and a `Damage` and returns a copy. It does exactly what the two arrays do today: `CutShort` keeps the first `size() / 2` bytes, and `NotJpeg` writes the same eight signature bytes over the start. The alternative is to add `halfData` and a second foreign array beside the present ones, but that repeats the same construction and makes the table harder to scan.

Lifetime needs care here. `OverlayJpegs` holds spans, and the window decodes a picture only when it is first drawn, so the bytes must outlive the window. I therefore keep the two copies as locals of the loop body, declared before the inner block that holds the form. They are destroyed only after the form is gone. Passing the helper's result straight into the constructor would leave dangling spans.

The place where the test looks also has to change. Today `middle` is the centre of the picture control's own geometry. When the header cannot be read, the control keeps the size it was given before, so that centre depends on the layout and not on the picture. For an info page that is not a JPEG, I would be sampling a point that no check has tied to the picture, and another control on `Panel11` might lie there.

The intact sizes are already pinned by the decoding test: the info page lies at `QRect(14, 3, 965, 700)` and the data table at `QRect(8, 8, 661, 687)`. I give these two rectangles names, use them in that test as before, and take the centre from them in the damage test. That gives the point (496, 352) on the info panel and (338, 351) on the data panel, whatever the damage. For an intact or cut picture, whose header reads, this should be the same point as today. For a foreign one it is the point where the page would have been, which is the more telling place to look for grey.

Two inputs show the difference. For the info page cut short with an intact data table, the present lines expect one line beginning "velmora: the info page picture cannot be shown: ", the colour (85, 85, 85) on the info panel and the picture's own pixel on the data panel. The new lines expect the same. For both pictures cut short, the present struct has no way to say it, and setting `infoDamaged` would make the test demand a non-null `Image5`. The new lines expect null images on both sides, (85, 85, 85) and (140, 140, 140), and two lines on stderr.

The stderr check must not depend on the order of the lines. A header failure is probably reported while the window is built, and a decoding failure when the overlay is first drawn, so the order follows from timing and from the order in which the controls are made. Neither is what this test is about. I collect the expected line starts from the case, require as many program lines as there are starts, and look for each start among the lines. The two starts differ, so an equal count together with a match for each means exactly one line per damaged picture.

The two rounds of opening and closing stay, and they now matter for every combination. A picture that fails must not be reported again on the second opening, and the count at the end covers that for both pictures at once. The check that a line is longer than its start stays too, now applied to each reported picture, so that a missing reason still fails.

With these changes the table has six entries: each picture cut short, each picture not a JPEG, and both pictures damaged in either way. I leave out the mixed pairs, where one picture is cut and the other foreign, because the six entries already exercise each picture at each step and two failures side by side. Every expectation follows from the documented behaviour of the loader, so the program itself needs no change. The cost is four more windows built and shown, which seems acceptable for a test of this kind.

@@ -29,6 +29,10 @@
 using test::WaitUntil;
 using Bytes = std::vector<unsigned char>;
 using Strings = std::vector<std::string>;
+
+// Where the two intact pictures lie on their panels.
+constexpr QRect kInfoPagePlace(14, 3, 965, 700);
+constexpr QRect kDataTablePlace(8, 8, 661, 687);
 
 // A click as the window system reports it: it reaches whatever lies on top
 // at that place.
@@ -137,8 +141,8 @@
   // sizes known from the headers.
   EXPECT_TRUE(form->Image2->LoadPending());
   EXPECT_TRUE(form->Image5->LoadPending());
-  EXPECT_EQ(form->Image2->geometry(), QRect(14, 3, 965, 700));
-  EXPECT_EQ(form->Image5->geometry(), QRect(8, 8, 661, 687));
+  EXPECT_EQ(form->Image2->geometry(), kInfoPagePlace);
+  EXPECT_EQ(form->Image5->geometry(), kDataTablePlace);
 
   for (const Overlay& overlay : overlays) {
     SCOPED_TRACE(overlay.name);
@@ -170,32 +174,48 @@
   return lines;
 }
 
+// What is wrong with the bytes of a picture.
+enum class Damage {
+  None,
+  CutShort,  // in the middle of the image data: the header reads, decoding fails
+  NotJpeg,   // not a JPEG at all: the header does not read
+};
+
+// A copy of the picture's bytes with that damage.
+Bytes SpoiltCopy(std::span<const unsigned char> jpeg, Damage damage) {
+  Bytes bytes(jpeg.begin(), jpeg.end());
+  if (damage == Damage::CutShort) {
+    bytes.resize(bytes.size() / 2);
+  } else if (damage == Damage::NotJpeg) {
+    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::copy(std::begin(png), std::end(png), bytes.begin());
+  }
+  return bytes;
+}
+
 TEST(DamagedOverlayPictureTest, LeavesAGreyOverlayAndOneLineOnStderr) {
-  const auto intactInfo = InfoPageJpeg();
-  const auto intactData = DataTableJpeg();
-  // Cut in the middle of the image data: the header reads, decoding fails.
-  const Bytes halfInfo(intactInfo.begin(), intactInfo.begin() + intactInfo.size() / 2);
-  // Not a JPEG at all: the header does not read.
-  Bytes notJpeg(intactData.begin(), intactData.end());
-  const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::copy(std::begin(png), std::end(png), notJpeg.begin());
-
   struct Case {
     const char* name;
-    OverlayJpegs jpegs;
-    bool infoDamaged;  // otherwise the data table is
-    const char* line;
+    Damage info;
+    Damage data;
   };
   const Case cases[] = {
-      {"info page cut short", {halfInfo, intactData}, true, "velmora: the info page picture cannot be shown: "},
-      {"data table not a JPEG", {intactInfo, notJpeg}, false, "velmora: the data table picture cannot be shown: "},
+      {"info page cut short", Damage::CutShort, Damage::None},
+      {"info page not a JPEG", Damage::NotJpeg, Damage::None},
+      {"data table cut short", Damage::None, Damage::CutShort},
+      {"data table not a JPEG", Damage::None, Damage::NotJpeg},
+      {"both cut short", Damage::CutShort, Damage::CutShort},
+      {"both not a JPEG", Damage::NotJpeg, Damage::NotJpeg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the window, which reads them until it is gone.
+    const Bytes infoPage = SpoiltCopy(InfoPageJpeg(), c.info);
+    const Bytes dataTable = SpoiltCopy(DataTableJpeg(), c.data);
     testing::internal::CaptureStderr();
     {
       FormRecorder recorder;
-      TForm1 form(&recorder, c.jpegs);
+      TForm1 form(&recorder, OverlayJpegs{infoPage, dataTable});
       form.show();
       ASSERT_TRUE(WaitUntil([&] { return recorder.presentations >= 1; }));
       struct Shown {
@@ -205,12 +225,15 @@
         std::function<void()> close;
         bool damaged;
         QColor grey;
+        QRect place;
       };
       const Shown overlays[] = {
           {form.Panel11, form.Image2, [&] { form.Behaviour().Click(form::Control::Button3); },
-           [&] { form.Behaviour().Click(form::Control::Button4); }, c.infoDamaged, QColor(85, 85, 85)},
+           [&] { form.Behaviour().Click(form::Control::Button4); }, c.info != Damage::None, QColor(85, 85, 85),
+           kInfoPagePlace},
           {form.Panel14, form.Image5, [&] { form.Behaviour().Click(form::Control::Button5); },
-           [&] { form.Behaviour().Click(form::Control::Button6); }, !c.infoDamaged, QColor(140, 140, 140)},
+           [&] { form.Behaviour().Click(form::Control::Button6); }, c.data != Damage::None, QColor(140, 140, 140),
+           kDataTablePlace},
       };
       for (int round = 0; round < 2; ++round) {
         for (const Shown& overlay : overlays) {
@@ -218,8 +241,9 @@
           ASSERT_TRUE(WaitUntil([&] { return !overlay.picture->LoadPending(); }));
           QApplication::processEvents();
           EXPECT_EQ(overlay.picture->Image().isNull(), overlay.damaged);
-          // The middle of the page shows the panel's grey, or the page.
-          const QPoint middle = overlay.picture->geometry().center();
+          // The middle of the picture's place shows the panel's grey, or the
+          // picture; a control whose header did not read has another size.
+          const QPoint middle = overlay.place.center();
           const QColor seen = overlay.panel->grab().toImage().pixelColor(middle);
           if (overlay.damaged) {
             EXPECT_EQ(seen, overlay.grey);
@@ -231,9 +255,17 @@
       }
     }
     const Strings lines = ProgramLines(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-    EXPECT_GT(lines[0].size(), std::string(c.line).size()) << "the reason is missing";
+    // One line for each damaged picture, in whichever order they failed.
+    Strings starts;
+    if (c.info != Damage::None) starts.push_back("velmora: the info page picture cannot be shown: ");
+    if (c.data != Damage::None) starts.push_back("velmora: the data table picture cannot be shown: ");
+    ASSERT_EQ(lines.size(), starts.size());
+    for (const std::string& start : starts) {
+      const auto line = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& candidate) { return candidate.rfind(start, 0) == 0; });
+      ASSERT_TRUE(line != lines.end()) << "no line starts with: " << start;
+      EXPECT_GT(line->size(), start.size()) << "the reason is missing";
+    }
   }
 }
 
